When loading the demo company fails, the message rarely says where. A full disk under the scratch file arrives as bare engine text, without the advice that other database failures carry. An error while a table's column list is being read passes for a missing table or a shorter one. A foreign key to an absent table is reported as a circle, and a real circle names no table. A refused multi-row INSERT does not say which rows it held. Failures should carry their proper classification and name the table, and the rows where rows are being sent, so that the cause can be found.

The demo copy has two sides that can fail: the scratch file it reads and the server it writes to. On both sides the present code knows more about a failure than it passes on. I want to carry that knowledge into the `DatabaseError` that leaves, while keeping the exception type and the successful path as they are.

The clearest loss is in the `ScratchCompany` constructor. It catches `db::Error` and throws `DatabaseError(e.text())`. That constructor leaves the failure at `DatabaseFailure::Unclassified`, and `e.code()`, which holds SQLite's extended result code, is dropped. `data/Errors.h` already provides `failureFromSqliteCode` for this purpose, so that the operator reads the same advice for the same failure. Generating a company in a temporary folder is a likely moment to run out of space, and it is one of the cases where that advice helps most.

Take SQLite's code 13, a full disk, with the text "database or disk is full". Today the exception carries only that text and is unclassified. With the change it is built from `failureFromSqliteCode(13)` and the text "the demo file: database or disk is full", so the advice precedes it. The prefix matters, because advice about a full or damaged database would otherwise be read as a statement about the company's own database. A code of 0 marks a refusal worded by the program itself, so I keep that text exactly as it is and do not classify it.

`TableRows` has the same weakness in three places: both prepares and `next()` throw the bare `sqlite3_errmsg`. I route them through one helper, `fileFailure`, which takes the extended code and the message from the connection and puts the table's name in front. A read error on a table T then begins with "the demo file, table T:" after any advice.

The column list has a worse problem than a poor message. The loop over `pragma_table_info` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including an error. If the first step fails, the list is empty and the caller is told that the demo file has no such table. If a later step failed after three of five columns, the constructor would go on to select those three, and the copied table would lack two columns without any complaint. `next()` already distinguishes `SQLITE_DONE` from an error, so I move that rule into a `step` helper that both loops share.

Reading the columns in a separate `columnsOf` function also needs safe cleanup, because it can now throw between the prepare and the finalize. A `std::unique_ptr` with a finalizing deleter does that. `TableRows` itself keeps its raw `statement_` pointer, since the class is declared in the header and the PostgreSQL side reads rows through this reader. The constructor simply releases the prepared statement into that member.

One more read failure is silent. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when a conversion runs out of memory, and today that becomes an empty value that is sent as if it were data. A null pointer alone proves nothing, because a blob of length zero produces one as well. The new `checkMemory` therefore throws only when the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`. A blob of length zero still goes through the same `QByteArray` construction as before.

In `inKeyOrder`, a pass that places nothing is always reported as a circle. That is wrong when a foreign key points to a table that is absent: the name can never enter `placed`, so the table waits for ever. If `a` refers to `b` and there is no `b`, the present text says that the foreign keys go round in a circle. The new `referencesOf` checks each referenced name against the table list first, and reports that table `a` refers to `b`, which is not among its tables.

With absent tables ruled out, a pass without progress really does mean a circle, and it can be named. Each waiting table then needs at least one other waiting table, otherwise the pass would have placed it. Following those references must therefore return to a table already on the path. For `a` needing `b` and `b` needing `a`, the message keeps its present sentence and ends in ": a -> b -> a". If the walk starts at a table that merely leads into the circle, the part before the repeated name is cut off.

The present code compares names in lower case, because a foreign key may spell its table differently. I keep that tolerance but apply it once, in `referencesOf`, where each reference is translated to the spelling in the table list. The passes can then compare names directly, and the circle shows real table names. The order does not change, since the passes visit the same list with the same readiness rule. I store references in a `QStringList` rather than a `QSet`, so that the walk picks the same circle on each run; a duplicate entry does no harm.

On the server side, `insertInBatches` lets an exception from `server.run` pass through untouched. A server may say that a text is too long without naming the table, and the statement may hold dozens of rows. I catch `DatabaseError` there and throw a new one with the same `failure()` and with the table and row numbers before `databaseText()`. With 50 rows per statement, a duplicate key in the second statement is reported for "T, rows 51 to 100", and a statement of one row says "row" in the singular. The numbers count the rows that this call has read, which equals the position in the table when the reader is fresh.

The message for a malformed moment already names the table, the column and the text, so it only lacks the row. I append it at the end and leave the existing wording intact. The current row is `sent + pending + 1`, because `pending` counts only completed rows at that point. All values go into one multi-argument `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder.

I considered adding the table name in `copyDemo`, around `target.load`, which would cover each server in one place. I decided against it. That function deliberately rethrows the first failure unchanged, and it knows neither the row numbers nor which side failed. Both facts are available only in the reader and in the batch loop, so the context belongs there. PostgreSQL loads rows in its own way and would gain only the reader's part.

Tests should pin down three things. First, a batch refused by a unique key should keep its `failure()` and contain both the server's own text and the row range, with a one-row remainder as a second case. Second, a malformed moment in a later batch should report the right row number. Third, a `TableRows` on an unknown table should still say that the demo file has no such table. The circle and absent-table messages depend on the built-in schema, so they are probably hard to provoke from outside. The existing check that each copy succeeds in key order still covers the normal path through `inKeyOrder`.

@@ -5,6 +5,10 @@
  * reader. The reader uses the company's own connection, so it must not outlive the company.
  * insertInBatches can drain such a reader through a Backend, binding values in the order of the
  * reader's columns.
+ *
+ * Failures say where they happened: those of the scratch file are classified by SQLite's code and
+ * name the demo file, so that they are not taken for the target's; those of a batch name the table
+ * and the rows the statement held.
  */
 #include "data/DemoCopy.h"
 
@@ -13,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "data/Connection.h"
 #include "data/DateTexts.h"
@@ -37,9 +42,63 @@
     return ColumnKind::Text;
 }
 
-QString columnText(sqlite3_stmt* st, int column) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                             sqlite3_column_bytes(st, column));
+// What SQLite last reported on the scratch file's connection. The text names the demo file, since
+// the advice put before it would otherwise seem to speak of the company's own database.
+DatabaseError fileFailure(sqlite3* file, const QString& table) {
+    return DatabaseError(failureFromSqliteCode(sqlite3_extended_errcode(file)),
+                         "the demo file, table " + table + ": " + QString::fromUtf8(sqlite3_errmsg(file)));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepare(sqlite3* file, const QByteArray& sql, const QString& table) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(file, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw fileFailure(file, table);
+    return Statement(st);
+}
+
+// True with a row to read, false after the last. Only SQLITE_DONE is the regular end. Taking a
+// read error for it would leave a column list or a copied table short without notice.
+bool step(sqlite3_stmt* st, const QString& table) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw fileFailure(sqlite3_db_handle(st), table);
+    return false;
+}
+
+// A column accessor answers a null pointer for an empty blob, but also when memory ran out in it;
+// only the error code tells the two apart.
+void checkMemory(sqlite3_stmt* st, const void* data, const QString& table) {
+    sqlite3* file = sqlite3_db_handle(st);
+    if (!data && sqlite3_errcode(file) == SQLITE_NOMEM) throw fileFailure(file, table);
+}
+
+QString columnText(sqlite3_stmt* st, int column, const QString& table) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    checkMemory(st, text, table);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, column));
+}
+
+// The table's columns in declared order; none when the file has no such table.
+QVector<ScratchColumn> columnsOf(sqlite3* file, const QString& table) {
+    const Statement info = prepare(file, "SELECT name, type FROM pragma_table_info(?)", table);
+    const QByteArray name = table.toUtf8();
+    if (sqlite3_bind_text(info.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw fileFailure(file, table);
+    QVector<ScratchColumn> columns;
+    while (step(info.get(), table))
+        columns.push_back({columnText(info.get(), 0, table), kindOf(columnText(info.get(), 1, table))});
+    return columns;
+}
+
+// "T, rows 51 to 100", or "T, row 101" for a single one; counted from the first row the copy read.
+QString rowsNamed(const QString& table, qint64 first, qint64 last) {
+    if (first == last) return QString("%1, row %2").arg(table, QString::number(first));
+    return QString("%1, rows %2 to %3").arg(table, QString::number(first), QString::number(last));
 }
 
 QStringList fileTables(db::EmbeddedServer& file) {
@@ -52,56 +111,87 @@
     return tables;
 }
 
+// The other tables each table refers to, spelled as in `tables`. They are looked up in lower case,
+// since a foreign key may spell its table differently.
+QHash<QString, QStringList> referencesOf(db::EmbeddedServer& file, const QStringList& tables) {
+    QHash<QString, QString> spelled;
+    for (const QString& t : tables) spelled.insert(t.toLower(), t);
+    QHash<QString, QStringList> needs;
+    for (const QString& t : tables) {
+        for (const auto& fk : file.exec("SELECT \"table\" FROM pragma_foreign_key_list(?)", {t}).rows) {
+            const QString referenced = fk[0].toString();
+            // A table's reference to itself is left out, or the table would wait for itself and
+            // never be ready.
+            if (referenced.compare(t, Qt::CaseInsensitive) == 0) continue;
+            // Refused here, as waiting for a table that never comes would look like a circle.
+            if (!spelled.contains(referenced.toLower()))
+                throw DatabaseError(QString("the embedded schema's table %1 refers to %2, which is not among "
+                                            "its tables")
+                                        .arg(t, referenced));
+            needs[t] << spelled.value(referenced.toLower());
+        }
+    }
+    return needs;
+}
+
+// One circle among the tables not placed, as "a -> b -> a". To be called after a pass that placed
+// nothing: each table left then needs another one left, so the walk always finds a next table and
+// comes back to one it has passed.
+QString circleAmong(const QStringList& tables, const QHash<QString, QStringList>& needs,
+                    const QSet<QString>& placed) {
+    const auto firstLeft = [&placed](const QStringList& names) {
+        return *std::find_if(names.cbegin(), names.cend(),
+                             [&placed](const QString& n) { return !placed.contains(n); });
+    };
+    QStringList path;
+    QString at = firstLeft(tables);
+    while (!path.contains(at)) {
+        path << at;
+        at = firstLeft(needs.value(at));
+    }
+    // The walk may have begun outside the circle; what lies before the repeated table is cut off.
+    QStringList circle = path.mid(path.indexOf(at));
+    circle << at;
+    return circle.join(" -> ");
+}
+
 // Makes repeated passes, placing each table whose referenced tables are all placed. If a refers to
-// b, the first pass places b and the second a. Names are compared in lower case, since a foreign
-// key may spell its table differently.
+// b, the first pass places b and the second a.
 QStringList inKeyOrder(db::EmbeddedServer& file) {
     const QStringList tables = fileTables(file);
-    QHash<QString, QSet<QString>> needs;
-    // A table's reference to itself is left out, or the table would wait for itself and never be
-    // ready.
-    for (const QString& t : tables)
-        for (const auto& fk : file.exec("SELECT \"table\" FROM pragma_foreign_key_list(?)", {t}).rows)
-            if (fk[0].toString().compare(t, Qt::CaseInsensitive) != 0) needs[t] << fk[0].toString().toLower();
+    const QHash<QString, QStringList> needs = referencesOf(file, tables);
     QStringList ordered;
     QSet<QString> placed;
     while (ordered.size() < tables.size()) {
         bool progress = false;
         for (const QString& t : tables) {
-            if (placed.contains(t.toLower())) continue;
+            if (placed.contains(t)) continue;
             bool ready = true;
             for (const QString& n : needs.value(t)) ready = ready && placed.contains(n);
             if (!ready) continue;
             ordered << t;
-            placed << t.toLower();
+            placed << t;
             progress = true;
         }
         // A pass that places nothing would only repeat itself, so the loop has to end here.
-        if (!progress) throw DatabaseError("the embedded schema's foreign keys go round in a circle");
+        if (!progress)
+            throw DatabaseError("the embedded schema's foreign keys go round in a circle: " +
+                                circleAmong(tables, needs, placed));
     }
     return ordered;
 }
 
 }  // namespace
 
-TableRows::TableRows(sqlite3* file, const QString& table) : table_(table) {
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(file, "SELECT name, type FROM pragma_table_info(?)", -1, &info, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW)
-        columns_.push_back({columnText(info, 0), kindOf(columnText(info, 1))});
-    sqlite3_finalize(info);
+TableRows::TableRows(sqlite3* file, const QString& table)
+    : table_(table), columns_(columnsOf(file, table)) {
     if (columns_.isEmpty()) throw DatabaseError("the demo file has no table " + table);
     // The columns are selected in the order of columns_, so one index serves both columns_ and the
     // statement; value() depends on that.
     QStringList names;
     for (const ScratchColumn& c : columns_) names << '"' + c.name + '"';
     const QByteArray select = ("SELECT " + names.join(", ") + " FROM \"" + table + "\"").toUtf8();
-    if (sqlite3_prepare_v2(file, select.constData(), -1, &statement_, nullptr) != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(file)));
+    statement_ = prepare(file, select, table).release();
 }
 
 TableRows::~TableRows() {
@@ -109,13 +199,7 @@
 }
 
 bool TableRows::next() {
-    const int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
-    // Only SQLITE_DONE is the regular end. Taking a read error for it would leave the copied table
-    // short without notice.
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
-    return false;
+    return step(statement_, table_);
 }
 
 QVariant TableRows::value(int column) const {
@@ -141,13 +225,15 @@
             // An amount stored as an integer falls through to its plain text: 12 goes as 12,
             // whereas a stored 12.5 goes as 12.5000.
             break;
-        case ColumnKind::Bytes:
-            return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
-                              sqlite3_column_bytes(statement_, column));
+        case ColumnKind::Bytes: {
+            const void* bytes = sqlite3_column_blob(statement_, column);
+            checkMemory(statement_, bytes, table_);
+            return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column));
+        }
         default:
             break;
     }
-    return columnText(statement_, column);
+    return columnText(statement_, column, table_);
 }
 
 struct ScratchCompany::Folder {
@@ -165,7 +251,10 @@
         db::seedDemo(*file_, options);
         tables_ = inKeyOrder(*file_);
     } catch (const db::Error& e) {
-        throw DatabaseError(e.text());
+        // Code 0 marks a refusal in the program's own words, which stands as it is. An engine's
+        // error, a full disk above all, is classified like any other database's.
+        if (e.code() == 0) throw DatabaseError(e.text());
+        throw DatabaseError(failureFromSqliteCode(e.code()), "the demo file: " + e.text());
     }
 }
 
@@ -249,7 +338,14 @@
     int pending = 0;
     qint64 sent = 0;
     const auto send = [&] {
-        server.run(pending == perStatement ? full : insertText(rows.table(), columns, pending), values);
+        try {
+            server.run(pending == perStatement ? full : insertText(rows.table(), columns, pending), values);
+        } catch (const DatabaseError& e) {
+            // The server's text may name neither the table nor the row. The failure stays the
+            // server's own, so the advice shown for it does not change.
+            throw DatabaseError(e.failure(), rowsNamed(rows.table(), sent + 1, sent + pending) + ": " +
+                                                 e.databaseText());
+        }
         sent += pending;
         pending = 0;
         values.clear();
@@ -262,8 +358,11 @@
             if (moments == MomentForm::YearDayMonth && columns[c].kind == ColumnKind::Moment && !v.isNull()) {
                 const QString ydm = datetexts::fromStoredMoment(v.toString());
                 if (ydm.isEmpty())
-                    throw DatabaseError(QString("%1.%2: the demo file holds \"%3\", which is no moment")
-                                            .arg(rows.table(), columns[c].name, v.toString()));
+                    // pending counts whole rows only, so the row being read is the one after them.
+                    throw DatabaseError(
+                        QString("%1.%2: the demo file holds \"%3\", which is no moment (row %4)")
+                            .arg(rows.table(), columns[c].name, v.toString(),
+                                 QString::number(sent + pending + 1)));
                 v = ydm;
             }
             values << v;
